Once a loaded rewarded video can no longer be shown, every press of a reward button gets the "No video right now" notice and no replacement is requested. A press that finds such a video should still give the notice, but also get a fresh one loading, so that reward buttons recover without a restart.

ShowRewardedVideo refuses when rewardedVideo is null or its CanShowAd() is false, gives the notice, and calls LoadRewardedVideo unless a retry is pending. That works for the null case. In the other case rewardedVideo is still filled, and the guard in LoadRewardedVideo returns on any non-null rewardedVideo. The request is therefore dropped silently, and the next press meets the same unusable video. The guard treats "a video is held" as "a video is ready", and the two differ once a video goes stale while it waits.

I put the distinction in LoadRewardedVideo instead of clearing the slot in ShowRewardedVideo, because the wrong assumption lives in that guard and a direct call to LoadRewardedVideo then recovers as well. A held video that can still be shown turns the call away as before. One that cannot is destroyed, since the service's interface asks for Destroy() to release a video, and the slot is emptied before the load goes on. The checks for rewardedSdk and loading_ come first, so nothing is discarded when no request can follow. An info line records the replacement, because otherwise the log would show a second load with no visible reason.

Take a held video whose CanShowAd() returns false, with no retry pending and no load running. Today a press gives the notice, returns false and leaves that video in place, and a second press does exactly the same. With the new guard the first press still gives the notice and returns false, but the old video is destroyed and one new load starts. Once that load delivers a showable video, a later press can show it. If CanShowAd() returns true, a call to LoadRewardedVideo starts no load and keeps the video.

A test should pin down both cases, including that Destroy() runs on the stale video and that a second press during the replacement load does not start another one. The win popup and the shop use the result or the callback of ShowRewardedVideo, and neither changes for them: the refused press still returns false and drops its callback. The comment beside the call in ShowRewardedVideo should also say that asking again covers a stale video.

@@ -38,7 +38,15 @@
 }
 
 void RewardedVideoControl::LoadRewardedVideo() {
-    if (!rewardedSdk || loading_ || rewardedVideo) return;
+    if (!rewardedSdk || loading_) return;
+    if (rewardedVideo) {
+        if (rewardedVideo->CanShowAd()) return;
+        // A video can go stale while it waits for the player. Kept, it would block every later
+        // load and leave the reward buttons without a video for the rest of the run.
+        engine::Log::Info("Rewarded video can no longer be shown: replacing it.");
+        rewardedVideo->Destroy();
+        rewardedVideo.reset();
+    }
     // A direct call replaces the waiting retry, which would otherwise fire later as well.
     retry_.Cancel();
     loading_ = true;
@@ -75,7 +83,8 @@
     if (onScreen_) return false;
     if (!rewardedVideo || !rewardedVideo->CanShowAd()) {
         Notice(kNoVideoText);
-        // A pending retry keeps its back-off; otherwise ask again now.
+        // A pending retry keeps its back-off; otherwise ask again now. That also replaces a
+        // loaded video that can no longer be shown, so a later press can find a fresh one.
         if (!retry_.Pending()) LoadRewardedVideo();
         return false;
     }
